When the audio device stops asking for samples for a while but stays open, the starts posted meanwhile wait, and the next render plays each of them from its first frame. Effects that ended long ago in the game are then heard in one burst, and a long sound runs behind the game by the whole stall. A start that has waited half a second or more should be heard from the point the game has reached, or not at all if the sound is already over. Ordinary short waits must sound as they do today, and the start delay figures must keep counting every start.

post stamps each command with the time it was posted, and render swaps the pending list out and applies it in order. For a Start, render uses that stamp only for measuring: it adds the wait and `ahead` to the delay figures. The voice itself goes into `voices_` exactly as the game thread sent it, at its first frame, however old the command is. That is right while the device asks regularly, because the wait is then a few milliseconds and nobody wants the attack of a sound cut off.

It goes wrong when the device stalls without being closed. The starts collect in `pending_`, and the first render afterwards applies them all at once. The game has moved on in the meantime, and the mixer does not report voices that end by themselves, so no Stop arrives for an effect that is long over. Every such effect is then played in full, and starts that were seconds apart in the game all begin on the same output frame.

Take a render that comes after a stall, with two starts posted 1.5 s before it. One is a 0.3 s effect, which is 13,230 frames at 44,100 Hz, and the other is a long piece of music. At present both are pushed at their first frame, so the effect is heard 1.2 s after it should have ended, and the music stays 1.5 s behind the game. With the new code both are first moved on by 66,150 frames. The effect ends during that and is dropped, and the music joins at frame 66,150.

SoundVoice already has what this needs. mixInto with a null sum only moves a voice on, and it returns false once the last loop has ended. render relies on the same behaviour when the output is muted, so loops, in and out points and source rates are handled by the code that handles them today. Setting `pos` by hand from the wait would mean repeating that arithmetic here, so I leave it to mixInto.

I considered simply discarding old starts. That would deal with the burst of effects, but it would also lose a music loop that the game still counts as playing, and nothing would start it again. Moving the voice on covers both kinds of sound with one rule. I also considered doing it for every start, without a threshold. Then an ordinary wait of 20 ms would cut 882 frames off the front of every effect, which is audible on short clicks and changes what the device plays today. So a start that waited less than 500 ms is left alone, and 500 ms is probably far longer than the gap between two requests of a working device.

The wait I compare is the time from the post to this render, without `ahead`. `ahead` is audio the device already holds, a delay that any voice started now would have, so it says nothing about a stall. From the threshold upwards I move the voice on by the whole wait and not just by the part beyond 500 ms, because the whole wait is how far the game has got. All commands of one render are measured against the single `now`, so late voices keep the spacing they had in the game: starts posted 2 s and 1.5 s before the render join at frames 88,200 and 66,150.

The order inside the Start case matters. At present the bound of `SoundMixer::kMaxVoices` is applied first, and the oldest voice is erased to make room. If that stayed first, an effect that ended while it waited would push out a voice that is still playing and then not play itself. So the voice is moved on first, and only one that still has something to play reaches the bound. A Stop that follows such an effect finds no matching serial and changes nothing, which the Stop case already allows for.

The delay figures should not change. A start that turns out to have nothing left is still counted, with its wait plus `ahead`, because a reader of StartDelays wants to learn about the stall, and leaving out exactly the worst waits would hide it. I therefore do the counting before the voice can be dropped. In the example, `starts` goes up by two and `longest` is at least 1.5 s plus `ahead`, both before and after the change.

A wait has no upper limit, so the conversion to frames needs some care. A duration whose period is 1/44,100 s lets duration_cast do it in integers, with room for waits of many days. The voice positions are 32.32 fixed point, though, and render has so far passed mixInto only one block's worth of frames. I therefore move a voice on by at most a minute, 2,646,000 frames, per call, and stop as soon as it ends. Moving a voice on is probably cheap per call, since the muted path depends on it, but it is still worth checking for a sound that loops for ever.

The change does not touch voices that were already in `voices_` when the device stalled: they resume where the device left them. Nothing here records when the last render took place, so their lag is not known at this point. The lock is not held any longer either, because the voices are moved on after the swap, in the part that runs unlocked.

A test has to wait in real time, because post takes the stamp itself. After a wait of 600 ms, a 0.1 s sound should render as silence with `playingCount()` at 0 and `starts` at 1. A long sound with recognisable samples should begin at or after frame 26,460. With 32 voices playing, a late short start should leave all 32 in place. A start rendered at once should still begin at its first frame.

@@ -3,15 +3,20 @@
  * Callers append to a pending list; each render swaps that list out, applies it in posting order
  * to the voices it owns, mixes them and publishes the counts. The mutex covers the handover at
  * both ends, while the mixing itself runs unlocked.
+ *
+ * A device can stall without being closed. The starts that waited it out are not played from their
+ * beginning, all at once: each joins where the game has got to, or is dropped if it is over.
  */
 #include "game/player/audio/live_mix.h"
 
 #include <algorithm>
+#include <ratio>
 #include <utility>
 
 namespace kestrimo::player::audio {
 
-// Stamped before the lock is taken, so a wait for it counts towards the voice's start delay.
+// Stamped before the lock is taken, so a wait for it counts towards the voice's start delay, and
+// towards how far a late voice is moved on.
 void LiveMix::post(Command command) {
     if (!open_.load()) return;
     command.posted = Clock::now();
@@ -56,6 +61,35 @@
     return playing_;
 }
 
+namespace {
+
+// A start that waited this long sat through a stall of the device: one that works asks for samples
+// many times a second. Shorter waits leave a voice at its first frame, so no attack is cut off.
+constexpr std::chrono::nanoseconds kLateStart = std::chrono::milliseconds(500);
+
+// The most a late voice is moved on in one call, one minute. Positions are 32.32 fixed point, and
+// a wait has no upper limit.
+constexpr std::size_t kCatchUpFrames = std::size_t{60} * kMixRate;
+
+// Time counted in output frames.
+using MixFrames = std::chrono::duration<std::int64_t, std::ratio<1, kMixRate>>;
+
+// Moves a late voice on by the time its start waited, which is how far the game has got with it.
+// Returns false if the voice ended in that time, so there is nothing left to hear.
+bool catchUp(SoundVoice& voice, std::chrono::nanoseconds waited) {
+    if (waited < kLateStart) return true;
+    auto left = static_cast<std::size_t>(std::chrono::duration_cast<MixFrames>(waited).count());
+    while (left > 0) {
+        const std::size_t frames = std::min(left, kCatchUpFrames);
+        std::size_t played = 0;
+        if (!voice.mixInto(nullptr, frames, played)) return false;
+        left -= frames;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LiveMix::render(std::int16_t* out, std::size_t frames, std::chrono::nanoseconds ahead) {
     // Take what the game thread posted; hold the lock only for the swap.
     applying_.clear();
@@ -63,26 +97,30 @@
         std::lock_guard lock(mutex_);
         applying_.swap(pending_);
     }
+    // One reading for all the commands, so late voices keep the spacing they had in the game.
     const Clock::time_point now = Clock::now();
     StartDelays delays;
     for (Command& c : applying_) {
         switch (c.kind) {
-        case Command::Kind::Start:
+        case Command::Kind::Start: {
+            const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.posted);
+            // A start posted 3 ms before this call, with 30 ms already queued in the device,
+            // counts as 33 ms. One that is dropped below counts too, or the figures would hide
+            // the stall that made it late.
+            const auto delay = waited + ahead;
+            ++delays.starts;
+            delays.longest = std::max(delays.longest, delay);
+            delays.total += delay;
+            // Before the bound is applied, so a voice that is already over pushes no other out.
+            if (!catchUp(c.voice, waited)) break;
             // The same bound as the game's mixer: the oldest voice goes.
             if (voices_.size() >= SoundMixer::kMaxVoices) voices_.erase(voices_.begin());
             voices_.push_back(std::move(c.voice));
-            ++delays.starts;
-            {
-                // A start posted 3 ms before this call, with 30 ms already queued in the device,
-                // counts as 33 ms.
-                const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.posted) + ahead;
-                delays.longest = std::max(delays.longest, delay);
-                delays.total += delay;
-            }
             break;
+        }
         case Command::Kind::Stop:
-            // A serial whose voice has already ended or been pushed out matches nothing, so a late
-            // stop changes nothing.
+            // A serial whose voice has already ended, been pushed out or been dropped as over
+            // matches nothing, so a late stop changes nothing.
             std::erase_if(voices_, [&](const SoundVoice& v) { return v.serial == c.serial; });
             break;
         case Command::Kind::StopAll: voices_.clear(); break;
